The pipe reply fuzz target works out whether the input leaves bytes behind after its last whole frame, then ignores the answer. A client that reports an oversized frame as an ordinary end of stream, or delivers wrong bytes for a message that is cut off, passes. The target should abort in these cases too, because broken input is what it mostly feeds the client.

`Frames` is the model the client is compared with. It walks `bytes`, collects each whole frame and stops at the first one that is cut or too long. It also sets `*broken` when bytes remain. The fuzz entry point passes `&broken`, compares the returned vector with `got` and returns 0 without reading the flag. So the only facts checked after `writer.join()` are that `total` does not exceed the input size and that the complete messages match. How the stream ended is never judged.

Testing `broken` would not be enough, because it merges two endings that the client must tell apart. The contract of `PipeConnection` says that the end of the stream reads as `EPIPE`, also in the middle of a frame, and that a frame above `kMaxPipeMessage` reads as `EMSGSIZE`. The present condition joins both cases with `||`, so the distinction is lost inside `Frames`. I split that condition and let the model give the expected errno, plus the payload bytes that were sent of a cut frame. Keeping this in `Frames` means the framing rule is still walked only once.

Take the input FF FF FF FF. The prefix gives 4294967295, which is above the limit of 16777216. Today `Frames` returns no frames and sets `broken` to true, and a client that fails with `EPIPE` passes. With the change the expected errno is `EMSGSIZE`, so that client aborts the run. Now take 0A 00 00 00 followed by `abcdefgh`, which is eight bytes of a ten-byte message. Today this also gives no frames, and whatever chunks came before the failure go unchecked. With the change the model gives `EPIPE` and the remainder `abcdefgh`, and the chunks in `message` must be a prefix of that.

The comparison has to be a prefix test and not equality. The read that fails may already have taken some bytes of the cut message, and the read loop probably does not append those to `message`. `rest.compare(0, message.size(), message)` also rejects a `message` longer than `rest`, because the compared part of `rest` is then shorter. For an oversized frame, a cut length prefix or input that ends on a frame boundary, `rest` is empty, so `message` must be empty too. The length limit has to be tested before the cut, since an oversized frame is normally cut as well and must still count as refused.

Empty input never enters the loop, so `EPIPE` has to be the starting value. The errno names need `<cerrno>`. I rely on `error` still holding the value from the failed read when the checks run; nothing between `writer.join()` and the checks touches it. Useful seeds are empty input, a prefix shorter than four bytes, a cut payload, an oversized length, and a whole frame followed by each of these.

@@ -3,6 +3,7 @@
 // bytes hold, and refuse a frame above the limit before allocating for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,22 +18,29 @@
 using platform::PipeConnection;
 
 // The frames that `bytes` holds by the framing rule, up to the first that
-// is cut or too long; `*broken` tells whether bytes were left over.
-std::vector<std::string> Frames(const std::string& bytes, bool* broken) {
+// is cut or too long. `*end_error` is the errno of the read that ends the
+// stream: EMSGSIZE for a frame above the limit, else EPIPE. `*rest` holds
+// the message bytes that were sent of a cut frame, else nothing.
+std::vector<std::string> Frames(const std::string& bytes, std::string* rest, int* end_error) {
   std::vector<std::string> frames;
   std::size_t at = 0;
-  *broken = false;
+  rest->clear();
+  *end_error = EPIPE;
   while (at < bytes.size()) {
     if (bytes.size() - at < platform::kPipeFrameHeader) break;
     const std::size_t size =
         platform::PipeFrameLength(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    if (size > platform::kMaxPipeMessage || bytes.size() - at - platform::kPipeFrameHeader < size) {
+    if (size > platform::kMaxPipeMessage) {
+      *end_error = EMSGSIZE;
+      break;
+    }
+    if (bytes.size() - at - platform::kPipeFrameHeader < size) {
+      *rest = bytes.substr(at + platform::kPipeFrameHeader);
       break;
     }
     frames.push_back(bytes.substr(at + platform::kPipeFrameHeader, size));
     at += platform::kPipeFrameHeader + size;
   }
-  *broken = at < bytes.size();
   return frames;
 }
 
@@ -77,7 +85,12 @@
   }
   writer.join();
   if (total > bytes.size()) std::abort();
-  bool broken = false;
-  if (got != Frames(bytes, &broken)) std::abort();
+  std::string rest;
+  int end_error = 0;
+  if (got != Frames(bytes, &rest, &end_error)) std::abort();
+  // The failed read tells which end it met, and the chunks of a message
+  // that never completed are the first bytes sent of it.
+  if (error != end_error) std::abort();
+  if (rest.compare(0, message.size(), message) != 0) std::abort();
   return 0;
 }
